The map tests check which rooms are open only in part. After the player leaves the map with yes, the test looks at rooms 1 and 2 and ignores the locks. Its name promises that the rest can be won again, yet no win ever happens. After a no, it checks only the stored level, not the buttons. When the back key closes the question, the test stops too early to notice a departure that was merely delayed. Please have these tests check all eight rooms, and cover how wins open rooms on the map, including replays and the last room.

The map's rule is simple: rooms up to `GameData::LastLevel` can be pressed, and the others show a lock. The loop in the test that runs with last levels 8 and 3 states it properly, comparing `roomButton(n).interactable` with `n <= last` and `lockShown(n)` with `n > last` for rooms 1 to 8. That loop sits inside one test, so the other tests that depend on the same rule each fall back on something weaker.

The clearest case is `LeavingTheMapOpensOnlyTheFirstRoomUntilTheRestAreWonAgain`. After the return to the map it expects `roomButton(1).interactable` to be true and `roomButton(2).interactable` to be false, and then it ends. If room 5 stayed open with `LastLevel` at 1, or room 2 were disabled without showing its lock, this test would still pass. The second half of its name, about winning the rooms again, has no check behind it.

Earlier in the same test, the comment after the no answer says that all eight rooms are still open, but the check reads only `GameData::LastLevel`. The number and the buttons are separate things, because the buttons are set when the map opens. Checking the number alone does not show that the pop-up left the buttons as they were.

I move the loop into a fixture helper, `expectRoomsOpenUpTo`, and call it wherever the state of the rooms matters. The helper also compares `GameData::LastLevel` with the expected value, so the check after the no answer keeps what it had and gains the buttons and the locks. A `SCOPED_TRACE` in the helper names the expected last room, which makes a failure readable even though the failing line is now shared by several tests.

For wins I need a way to record one. `GameData::UnlockLevel` is documented to open the next room after a won room 1 to 7, when the won room was the last open one, and it works from `CurrentLevel`. The new `winRoom` helper therefore sets `CurrentLevel`, calls `UnlockLevel` and opens the map again. Playing a whole room to its end would bring tools, timers and tasks into a test about scene flow, and a failure there would say little about the map.

Opening the map again matters, because the buttons have to reflect the new level and not just the number. `show("Map")` loads the scene the way the game does and runs its first frame, even when the map is already showing. I step one more frame after it, so the buttons are read from a map that has had its first frame and one ordinary frame. Going back through Home would also work, but it adds the scene delays to every win and tests nothing new about them.

With the helpers in place, the sequence of wins can be checked from start to finish. Starting from a `LastLevel` of 1, winning room 1 should give a last level of 2: rooms 1 and 2 can be pressed, and rooms 3 to 8 show their locks. Winning room 7 gives 8, and every room is open. Winning room 8 must leave 8 as it is, since there is no ninth room. The expected value is therefore `won + 1` below 8, and 8 for the last win.

The other edge is a replay. With `LastLevel` at 3, winning room 1 or room 2 must leave it at 3, because neither is the last open room. An implementation that simply set the level to the won room plus one would give 2 after room 1 and close room 3, and one that always added one would give 4. The sequence from room 1 upwards cannot tell these apart from the right rule until the last room, so the replay gets its own test. That test ends by winning room 3 and expecting 4, which shows that the replays did not get in the way of the next real win.

In the leaving test I add just one win after the rooms have been closed. Under the present lines the test ends with rooms 1 and 2 glanced at. Under the new lines it checks that only room 1 is open, wins it, and expects rooms 1 and 2 open with 3 to 8 locked. That is enough to show that the answer yes does not stop later wins from counting, and the full sequence stays in its own test.

The back key test has a different weakness. It closes the question, waits 0.3 seconds and expects the scene still to be "Map". But leaving the map takes about 0.8 seconds, so a close that was wrongly treated as a yes would still show the map at that moment. I keep the present check and add two things: the rooms must still be open up to 8, which catches a wrong yes at once because a yes lowers the level at the tap, and the scene must still be "Map" after a further 0.8 seconds. In total that is 1.1 seconds after the key, safely beyond the delay.

The comment at the top of the file says that everything happens through pointer input and the back key. Wins recorded directly in `GameData` make that untrue, so I add the exception there, where a reader first learns how these tests drive the game. The helper repeats it briefly, to make clear that the room itself is not played.

I leave one documented detail of `UnlockLevel` out, namely that it stores `LastLevel` when it exceeds the stored value. These tests are about what the map shows, and the preference probably belongs with tests of the game data itself. The statics changed here should not leak between tests either, because the screen fixture resets the game's statics before and after each one.

@@ -1,6 +1,7 @@
 // From launch to the room and back: the launch count and the splash bar, the home screen's
 // start and buttons, the map's room buttons, its back question and the sound buttons, all
-// through pointer input and the back key on the game's own scenes.
+// through pointer input and the back key on the game's own scenes. Wins are the exception: they
+// are recorded in the game data directly, and the map is then opened anew to read them.
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/input_system.h"
@@ -32,6 +33,25 @@
     Button& roomButton(int n) { return *at("ButtonPlayRoom" + std::to_string(n)).get<Button>(); }
     bool lockShown(int n) {
         return at("ButtonPlayRoom" + std::to_string(n)).findChild("Lock")->activeFlag();
+    }
+    // Checks all eight rooms of the map that is showing: those up to `last` can be pressed, the
+    // others show their lock. Button and lock are checked apart, since they are separate objects
+    // that could disagree.
+    void expectRoomsOpenUpTo(int last) {
+        SCOPED_TRACE("rooms open up to " + std::to_string(last));
+        EXPECT_EQ(GameData::LastLevel, last);
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(roomButton(n).interactable, n <= last) << "room " << n;
+            EXPECT_EQ(lockShown(n), n > last) << "room " << n;
+        }
+    }
+    // Records a win of room `n` without playing it, then opens the map anew, as its buttons are
+    // set when it opens.
+    void winRoom(int n) {
+        GameData::CurrentLevel = n;
+        GameData::UnlockLevel();
+        show("Map");
+        backend.stepFrames(1);
     }
     // Steps the map's carousel forward until room `n` is in the middle.
     void scrollMapTo(int n) {
@@ -144,13 +164,8 @@
         // opens.
         GameData::LastLevel = last;
         openMap();
-        for (int n = 1; n <= 8; ++n) {
-            // With a last level of 3, rooms 1 to 3 can be pressed and 4 to 8 show their lock.
-            // Button and lock are checked apart, since they are separate objects that could
-            // disagree.
-            EXPECT_EQ(roomButton(n).interactable, n <= last) << "room " << n;
-            EXPECT_EQ(lockShown(n), n > last) << "room " << n;
-        }
+        // With a last level of 3, rooms 1 to 3 can be pressed and 4 to 8 show their lock.
+        expectRoomsOpenUpTo(last);
         if (last == 3) {
             scrollMapTo(4);
             tap("ButtonPlayRoom4");
@@ -161,6 +176,32 @@
             EXPECT_EQ(GameData::CurrentLevel, 1);
         }
     }
+}
+
+TEST_F(SceneFlowTest, EachWonRoomOpensTheNextOneUntilAllEightAreOpen) {
+    GameData::LastLevel = 1;
+    openMap();
+    expectRoomsOpenUpTo(1);
+    for (int won = 1; won <= 8; ++won) {
+        SCOPED_TRACE("won room " + std::to_string(won));
+        winRoom(won);
+        // No room comes after the eighth, so its win leaves the level where it is.
+        expectRoomsOpenUpTo(won < 8 ? won + 1 : 8);
+    }
+}
+
+TEST_F(SceneFlowTest, WinningARoomBelowTheLastOpenOneOpensNothingMore) {
+    GameData::LastLevel = 3;
+    openMap();
+    for (const int won : {1, 2}) {
+        SCOPED_TRACE("won room " + std::to_string(won));
+        winRoom(won);
+        // Neither one room more nor back to the room after the one just won.
+        expectRoomsOpenUpTo(3);
+    }
+    // The replays do not get in the way of the win that counts.
+    winRoom(3);
+    expectRoomsOpenUpTo(4);
 }
 
 TEST_F(SceneFlowTest, ARoomButtonRecordsTheRoomAndLoadsItBehindTheBlocker) {
@@ -188,7 +229,7 @@
     settle(0.3f);
     EXPECT_FALSE(at("Canvas/PopUps").findChild("PopUpAreYouSure")->activeFlag());
     // Answering no changes nothing: all eight rooms are still open.
-    EXPECT_EQ(GameData::LastLevel, 8);
+    expectRoomsOpenUpTo(8);
 
     tap("Canvas/ButtonBack");
     settle(0.3f);
@@ -205,8 +246,11 @@
     tap("Canvas/ButtonPlay");
     runUntil("Map");
     backend.stepFrames(1);
-    EXPECT_TRUE(roomButton(1).interactable);
-    EXPECT_FALSE(roomButton(2).interactable);
+    expectRoomsOpenUpTo(1);
+
+    // Wins still count after the rooms were closed: the first room brings back the second.
+    winRoom(1);
+    expectRoomsOpenUpTo(2);
 }
 
 TEST_F(SceneFlowTest, TheBackKeyOnTheMapAsksBeforeLeaving) {
@@ -221,6 +265,11 @@
     EXPECT_EQ(MenuManager::activeMenu, "");
     EXPECT_FALSE(at("Canvas/PopUps").findChild("PopUpAreYouSure")->activeFlag());
     EXPECT_EQ(world().sceneName(), "Map");
+    // A yes closes the rooms at once but leaves only after 0.8 s, so the rooms are checked now and
+    // the scene again once that time has passed.
+    expectRoomsOpenUpTo(8);
+    settle(0.8f);
+    EXPECT_EQ(world().sceneName(), "Map") << "no departure was under way";
 }
 
 TEST_F(SceneFlowTest, TheBackKeyAtHomeShowsAnAdvertOnceAndDoesNotQuit) {
